The sheet picture tests lay their forms out in a single way: two across and three down on A4, with a step across equal to the form's own width. A renderer that took the column count for granted, or stepped by the form width instead of the template's step, would still pass. Please also cover a sheet with more columns and rows and a wider step, started part way down, and a sheet with one column whose batch runs over three pictures. Forms must be measured where each template places them, and the existing A4 checks must stay as strict as they are.

The fixture knows exactly one sheet. `SetUp()` writes a template whose `sheet` value is the literal `21,29.7,2,3,0.5,1,10,9.5`, and `filledCells()` repeats that layout in millimetres: it loops over 6 cells and computes the corners as `5 + 100 * (cell % 2)` and `10 + 95 * (cell / 2)`. The same facts therefore stand in two places, in two units, and nothing ties them together. A test that wants another layout has no way to ask for one.

This matters because the A4 layout hides some mistakes. The forms are 10 cm wide and the step across is also 10 cm, so code that advanced by the form's width instead of the template's step would draw the same picture. The step down is 9.5 cm against a form height of 9 cm, so that direction is already told apart. Likewise, a renderer that assumed two columns would satisfy every expectation here, because no template has any other number of them.

I want one description of the layout that both writes the template and drives the measurement. A small `Grid` struct holds the sheet size, the counts across and down, the first corner and the two steps, all in whole millimetres. Its `inTemplate()` gives the value in centimetres for the JSON. For `kA4Grid` the divisions by 10.0 print as `21,29.7,2,3,0.5,1,10,9.5` with the default stream formatting, which is exactly today's literal, so the two existing tests work on the same template as before.

Whole millimetres suit the measurement as well. At `kPxPerMm` of 10 each corner falls on a whole pixel, so the new layouts add no rounding of their own to the edges, and `kTolerance` can stay at 0.15 mm. Keeping centimetres in the struct would bring fractions such as 29.7 into the arithmetic for no gain.

The alternative is to leave `filledCells()` alone and pass it the counts and steps as extra arguments. That would leave each test free to build one layout and measure another, which is the duplication I want to remove. Instead `build()` stores the layout in the `grid` member, and `filledCells()` reads it from there. The function then has to stop being static, but it is called from tests of this fixture, so the calls themselves read the same.

Building moves out of `SetUp()` because a test has to choose its layout before the template exists. I could let `SetUp()` build the A4 template and have the new tests build over it, but that would run the tool twice and rely on it replacing an existing output file, which is a separate question. So `SetUp()` only writes the CSV file, and each test calls `build()` first. `build()` contains an `ASSERT_EQ`, which returns only from `build()` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the template cannot be built.

The first new layout is three across and four down on a 32 x 45 cm sheet, starting at (0.5, 1) cm and stepping 10.5 cm across and 10 cm down. The forms end at 31.5 cm across and 40 cm down, so they fit. Take cell 5, counted from 0. The present formula puts its corner at 5 + 100 * 1 = 105 mm across and 10 + 95 * 2 = 200 mm down. The new one gives 5 + 105 * 2 = 215 mm and 10 + 100 * 1 = 110 mm, so its red block should run from 225 to 255 mm across and from 130 to 145 mm down. The present loop would also stop at cell 5 and never look at cells 6 to 11.

I start that batch at cell 6 of 12. The CSV file has eight records, so seven fill cells 5 to 11 and the last one goes to cell 0 of a second sheet. Starting in the last column of the second row means that the very next form has to wrap to a new row. A wrong column count shows up there at once, and so does a start cell turned into a row and column with the wrong divisor.

The second layout is a single column of three on a sheet 11 cm wide. Here cell 1 has its corner at 5 mm across and 105 mm down, whereas the present formula would look for it at 105 mm across and 10 mm down, almost off the 110 mm sheet. Eight records make sheets of three, three and two, so this case also covers a full sheet between the first and the last. The A4 batch from cell 4 spreads over only two sheets, three forms and then five, so it has no such middle picture.

Both new tests check the picture size with `ASSERT_EQ` before they measure: 3200 x 4500 pixels for the large sheet and 1100 x 2970 for the narrow one. A picture that failed to load has an empty size and stops the test there, which reads better than a list of missing cells. They also check that no further picture is written after the last expected one, because an extra blank sheet would otherwise go unnoticed.

I expect these checks to hold for the program as it stands. The order of the template's fields follows from the A4 layout that already works, and the file names follow the four-digit numbering that the tests use for `--data` batches. I use no option that the fixture does not already pass; only the start cell differs. The one assumption I cannot settle from here is that the tool accepts a sheet of 32 x 45 cm. It probably does, since that is an ordinary print size, but the first run should confirm it.

Loading a numbered picture takes a long expression of path and string conversions, and the new tests need it five times. A short `picture()` helper on the fixture keeps them readable. I leave the existing loads as they are, because rewriting them would touch checks that have nothing to do with the layout. The A4 expectations themselves do not change at all: those two tests gain only the call that builds their template.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace ordavel {
 namespace {
@@ -19,19 +20,49 @@
 constexpr double kPxPerMm = 10.0; // 254 dpi
 constexpr double kTolerance = 0.15; // mm
 
-// A 10 x 9 cm form two across and three down on A4 from (0.5, 1) cm, stepping
-// 10 cm across and 9.5 down; each form holds a red block 30 x 15 mm at (10, 20) mm.
+// How the forms lie on a sheet, all lengths in mm: the sheet's size, the forms
+// across and down, the first form's corner and the steps from form to form.
+struct Grid {
+    int width, height;
+    int across, down;
+    int left, top;
+    int stepAcross, stepDown;
+
+    // The template's "sheet" value, whose lengths are in cm.
+    std::string inTemplate() const
+    {
+        std::ostringstream value;
+        value << width / 10.0 << ',' << height / 10.0 << ',' << across << ',' << down << ',' << left / 10.0 << ','
+              << top / 10.0 << ',' << stepAcross / 10.0 << ',' << stepDown / 10.0;
+        return value.str();
+    }
+};
+
+// Two across and three down on A4 from (0.5, 1) cm, stepping 10 cm across and 9.5 down.
+constexpr Grid kA4Grid{210, 297, 2, 3, 5, 10, 100, 95};
+
+// A 10 x 9 cm form laid out in the grid a test builds; each form holds a red
+// block 30 x 15 mm at (10, 20) mm.
 class SheetPng : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { std::ofstream(data) << "x\n1\n2\n3\n4\n5\n6\n7\n8\n"; }
+
+    // Builds the template with its forms in `layout`, the grid filledCells() measures by.
+    void build(const Grid& layout)
+    {
+        grid = layout;
         const fs::path json = scratch.path() / "labels.json";
-        std::ofstream(json) << R"({"pageWidth": 10, "pageHeight": 9, "sheet": "21,29.7,2,3,0.5,1,10,9.5", "boxes": [)"
+        std::ofstream(json) << R"({"pageWidth": 10, "pageHeight": 9, "sheet": ")" << grid.inTemplate()
+                            << R"(", "boxes": [)"
                                R"({"cType": 7, "pPewW": false, "pX": 1, "pY": 2, "pW": 3, "pH": 1.5, "Color": 255},)"
                                R"({"cType": 1, "pPewW": false, "pX": 5, "pY": 1, "pW": 4, "pH": 1, "wValue": "L${#}"}]})";
         const auto built = runCommand(std::string(ORDAVEL_CLI) + " build " + shellQuoted(json) + " -o " + shellQuoted(oxf));
         ASSERT_EQ(built.status, 0) << built.output;
-        std::ofstream(data) << "x\n1\n2\n3\n4\n5\n6\n7\n8\n";
+    }
+
+    QImage picture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((scratch.path() / name).string()));
     }
 
     test::RunResult render(const std::string& options)
@@ -60,12 +91,12 @@
 
     // Every cell of the sheet: the block of each filled cell where it should be,
     // and which cells (0-based) are filled.
-    static std::vector<int> filledCells(const QImage& sheet, double dx = 0, double dy = 0)
+    std::vector<int> filledCells(const QImage& sheet, double dx = 0, double dy = 0) const
     {
         std::vector<int> filled;
-        for (int cell = 0; cell < 6; ++cell) {
-            const double cornerX = 5 + 100 * (cell % 2);
-            const double cornerY = 10 + 95 * (cell / 2);
+        for (int cell = 0; cell < grid.across * grid.down; ++cell) {
+            const double cornerX = grid.left + grid.stepAcross * (cell % grid.across);
+            const double cornerY = grid.top + grid.stepDown * (cell / grid.across);
             const auto block = blockOf(sheet, cornerX, cornerY, dx, dy);
             if (!block)
                 continue;
@@ -82,10 +113,12 @@
     test::ScratchDir scratch{"ordavel-sheet-png"};
     const fs::path oxf = scratch.path() / "labels.oxf";
     const fs::path data = scratch.path() / "labels.csv";
+    Grid grid = kA4Grid;
 };
 
 TEST_F(SheetPng, ABatchWritesOnePictureASheetWithEachFormInItsCell)
 {
+    ASSERT_NO_FATAL_FAILURE(build(kA4Grid));
     const auto rendered = render("--data " + shellQuoted(data) + " --start-cell 4 -o "
                                  + shellQuoted(scratch.path() / "out.png"));
     ASSERT_EQ(rendered.status, 0) << rendered.output;
@@ -112,6 +145,7 @@
 
 TEST_F(SheetPng, APageWithoutDataIsTheSheetWithTheFormInTheFirstCellAndTheOffsetAppliedOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(build(kA4Grid));
     const fs::path png = scratch.path() / "one.png";
     const auto rendered = render("-o " + shellQuoted(png));
     ASSERT_EQ(rendered.status, 0) << rendered.output;
@@ -126,5 +160,42 @@
               (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(SheetPng, AGridOfThreeColumnsIsFilledRowByRowAtItsOwnSteps)
+{
+    // Three across and four down on 32 x 45 cm, the step across wider than the form.
+    const Grid layout{320, 450, 3, 4, 5, 10, 105, 100};
+    ASSERT_NO_FATAL_FAILURE(build(layout));
+    const auto rendered = render("--data " + shellQuoted(data) + " --start-cell 6 -o "
+                                 + shellQuoted(scratch.path() / "large.png"));
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    // Eight records from cell 6: seven on the first sheet, one on the second.
+    EXPECT_FALSE(fs::exists(scratch.path() / "large-0003.png"));
+    const QImage first = picture("large-0001.png");
+    const QImage second = picture("large-0002.png");
+    ASSERT_EQ(first.size(), QSize(3200, 4500));
+    ASSERT_EQ(second.size(), QSize(3200, 4500));
+    EXPECT_EQ(filledCells(first), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(filledCells(second), std::vector<int>{0});
+}
+
+TEST_F(SheetPng, AGridOfOneColumnRunsDownTheSheetAndOverThreePictures)
+{
+    // One across and three down on a sheet 11 cm wide.
+    const Grid layout{110, 297, 1, 3, 5, 10, 100, 95};
+    ASSERT_NO_FATAL_FAILURE(build(layout));
+    const auto rendered = render("--data " + shellQuoted(data) + " -o " + shellQuoted(scratch.path() / "column.png"));
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    EXPECT_FALSE(fs::exists(scratch.path() / "column-0004.png"));
+    const QImage first = picture("column-0001.png");
+    const QImage second = picture("column-0002.png");
+    const QImage third = picture("column-0003.png");
+    ASSERT_EQ(first.size(), QSize(1100, 2970));
+    ASSERT_EQ(second.size(), QSize(1100, 2970));
+    ASSERT_EQ(third.size(), QSize(1100, 2970));
+    EXPECT_EQ(filledCells(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filledCells(second), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filledCells(third), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace ordavel
